The merge step of `SlimImage` compares a frame only with the nearest earlier frame that is not undone by disposal 3. A pixel stays stored when that frame is transparent there or does not reach it, even if an older frame still shows the same colour on the screen. A preceding frame with disposal 2 blocks the match even outside its own rectangle. With `soMerge`, pixels that repeat what the screen already shows should become transparent whichever earlier frame drew them, so partly transparent animations shrink too. A direct call to `MaskUnchangedPixels` must keep its results.

The merge step exists to find pixels that a frame stores although the screen already shows them. Today it asks that question of one earlier frame only. For each frame `c` the loop in `SlimImage` starts at `c - 1`, steps back over frames with disposal 3, and hands the frame it stops at to `MaskUnchangedPixels`. Whatever that one frame cannot answer is treated as unknown.

There are three ways in which it cannot answer. Where the preceding frame is transparent, the test `qv == q0` skips the pixel, and the comment beside it admits that something older shows there. Where the preceding frame does not reach, the overlap from `x0` to `x1` and `y0` to `y1` leaves the pixel out. Where the preceding frame has disposal 2, the function returns before it looks at any pixel, although that disposal clears only the frame's own rectangle.

These cases are common in animations where each frame carries only a small change. A later frame that repeats the whole picture is then compared with a small or mostly transparent one, and nearly all of its repeated pixels stay stored.

A small example shows it. Take a screen of four pixels in one row, with all frames drawing from the global map. Frame 0 is 1 1 1 1. Frame 1 is 0 2 0 0 with transparent index 0, and frame 2 is 1 2 1 3, also with transparent index 0. No frame has a disposal. Today frame 2 is compared with frame 1 alone, so only the 2 matches and frame 2 becomes 1 0 1 3. The two pixels with index 1 stay, although frame 0 still shows that colour in both places.

I want the search to go on downwards for exactly those pixels that are not settled yet. For that I keep a record of the frame's open pixels in a small class, `TOpenPixels`. A pixel is open while no earlier frame has said what lies beneath it. The frame's own transparent pixels start closed, because there is nothing to compare for them. A frame without pixels has no open ones at all.

The comparison itself becomes `MaskAgainst`, which takes the frame, one older frame and the open pixels. Where the older frame is transparent, the pixel stays open for the next frame down. Where the older frame draws something, the pixel is closed whether the colours match or not, because that drawn pixel hides everything under it. Closing on a mismatch is essential. Without it a pixel could match a colour that has long been painted over, and the picture would change.

In the example, frame 1 settles the second pixel of frame 2 and leaves the other three open. Frame 0 then matches the first and the third and closes the fourth, where 3 meets 1. Frame 2 becomes 0 0 0 3, so one stored colour is left instead of three.

Disposal needs its own rules in this scheme. A frame with disposal 3 puts back what was there before it, so it is passed over and closes nothing. This is what the old `while` loop did with its step back. A frame with disposal 2 clears its rectangle, so neither its own pixels nor older ones can still be seen there, and the open pixels inside that rectangle are closed without a match. Outside the rectangle the search simply continues.

A second example covers that rule. Frame 0 is eight pixels of index 1 in one row, frame 1 covers only columns 2 and 3 and has disposal 2, and frame 2 repeats the eight pixels of index 1 with transparent index 0. Today nothing in frame 2 changes, because the function returns at the disposal check. With the new rule columns 2 and 3 stay at 1 and the other six become 0.

An older frame that holds no pixels draws nothing, so it is passed over as well. I check its disposal first, because a frame with disposal 2 may still name a rectangle to be cleared, and closing those pixels is the careful choice. Such a frame also used to stop the comparison altogether, since `MaskUnchangedPixels` returns when `previous.HasNoPixels()` holds.

The alternative is to walk forward and keep a composed picture of the screen. That needs only one comparison per pixel, but it needs memory for the whole logical screen, with a colour and a known flag per pixel, and a GIF may declare up to 65535 pixels each way even when its frames are tiny. Going backwards needs one byte per pixel of the frame in hand and a counter per row. It also keeps the present comparison between two frames, including the rule that equal indices in one shared map count as equal colours.

The price is time, since a pixel may now be looked up in several older frames. The search ends as soon as no pixel is open, and rows without open pixels are skipped, so settled areas cost almost nothing. The worst case is a long animation in which some pixels are rarely drawn, and there the work per frame grows with the number of earlier frames. I accept that for an explicit optimising step. The loop still walks from the last frame, but the reason in its comment changes. An earlier frame that had already been masked would no longer prevent a match; it would only send the search further down.

`MaskUnchangedPixels` is declared for other code and is also called directly with two frames, so its signature and meaning have to stay. It becomes a thin call that opens the frame's pixels and compares them with the one given frame. With disposal 2 or 3 on that frame nothing is made transparent, as before, and a pixel over a transparent spot is left alone because no further frame follows. The convert tool passes its chosen steps to `SlimImage`, so its output can get smaller when merging is among them. A frame may also end up wholly transparent more often than before, and a trimming step chosen together with merging then has more to work on.

Tests should pin down both examples above through `SlimImage` with `soMerge`, and a variant of the first in which a middle frame draws a different colour over the pixel, so that the deeper match must not be taken. A frame with disposal 3 between two equal frames should still let them match. A direct `MaskUnchangedPixels` call with a transparent pixel in the previous frame should leave the pixel above it unchanged. One point still has to be checked: `EffectiveColorMap` is now called for deeper frames as well, so its behaviour for a frame without any colour table matters a little more often.

@@ -1,6 +1,6 @@
 /*
  * Shrinks a GIF in place through passes chosen by option flags. Colour maps are compacted, unused
- * transparency and covered disposal dropped, pixels repeating the frame beneath made transparent,
+ * transparency and covered disposal dropped, pixels repeating what lies beneath made transparent,
  * transparent borders and empty frames cut away, and extensions without effect removed. The passes
  * run in that order over the shared frame list. Those that delete frames walk it from the end.
  * Progress counts six steps per frame, and a failure still ends the report before the exception
@@ -69,6 +69,43 @@
         ext->MoveToFrame(keeper, at++);
     }
 }
+
+// The pixels of one frame for which no earlier frame has yet settled what lies beneath. A pixel is
+// closed once that is settled, whether the colours match or not.
+class TOpenPixels {
+public:
+    // The frame's own transparent pixels have nothing to compare and start closed.
+    explicit TOpenPixels(const TGIFSubImage& frame) : width_(frame.Width()) {
+        if (frame.HasNoPixels()) return;
+        const int h = frame.Height();
+        open_.assign(size_t(width_) * h, 1);
+        openInRow_.assign(size_t(h), width_);
+        total_ = int64_t(width_) * h;
+        const int t = TransparentIndex(frame);
+        if (t < 0) return;
+        const uint8_t* px = frame.Pixels();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (px[int64_t(y) * width_ + x] == t) Close(x, y);
+    }
+    // Coordinates are relative to the frame's own top left corner.
+    bool Any() const { return total_ > 0; }
+    bool AnyInRow(int y) const { return openInRow_[size_t(y)] > 0; }
+    bool IsOpen(int x, int y) const { return open_[size_t(y) * width_ + x] != 0; }
+    void Close(int x, int y) {
+        uint8_t& open = open_[size_t(y) * width_ + x];
+        if (!open) return;
+        open = 0;
+        --openInRow_[size_t(y)];
+        --total_;
+    }
+
+private:
+    int width_;
+    std::vector<uint8_t> open_;
+    std::vector<int> openInRow_;
+    int64_t total_ = 0;
+};
 
 bool UsesIndex(const TGIFSubImage& frame, int index) {
     const uint8_t* p = frame.Pixels();
@@ -151,40 +188,51 @@
     frame.DiscardMask();
 }
 
-// Makes transparent each frame pixel that shows the same colour as the previous frame at that
-// screen spot, letting the previous frame show through.
-void MaskUnchangedPixels(TGIFSubImage& frame, TGIFSubImage& previous) {
-    if (frame.HasNoPixels() || previous.HasNoPixels()) return;
-    const int pd = Disposal(previous);
-    // Disposal 2 or 3 takes the previous frame off the screen first, so its pixels say nothing
-    // about what lies beneath.
-    if (pd == 2 || pd == 3) return;
-    const TRect a = frame.FrameBounds(), b = previous.FrameBounds();
+namespace {
+
+// Makes transparent each open pixel of frame that an older frame shows in the same colour at that
+// screen spot, and closes every pixel the older frame draws or clears. To look through several
+// frames, call it from the nearest one down with the same open pixels.
+void MaskAgainst(TGIFSubImage& frame, TGIFSubImage& older, TOpenPixels& open) {
+    const int od = Disposal(older);
+    // Disposal 3 puts back what was there before, so the older frame leaves no trace.
+    if (!open.Any() || od == 3) return;
+    const TRect a = frame.FrameBounds(), b = older.FrameBounds();
     // Right and Bottom are taken as one past the last pixel, so x0 >= x1 means no overlap.
     const int x0 = std::max(a.Left, b.Left), x1 = std::min(a.Right, b.Right);
     const int y0 = std::max(a.Top, b.Top), y1 = std::min(a.Bottom, b.Bottom);
     if (x0 >= x1 || y0 >= y1) return;
+    // Disposal 2 clears the rectangle: no frame from this one down is still seen there.
+    if (od == 2) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) open.Close(x - a.Left, y - a.Top);
+        return;
+    }
+    if (older.HasNoPixels()) return;
 
     const bool wasTransparent = frame.IsTransparent() && frame.ControlExtension();
     int t = wasTransparent ? frame.ControlExtension()->TransparentIndex() : -1;
     // FreeTransparentIndex may have to append a colour, so a frame without transparency and
     // without room is left alone.
     if (!wasTransparent && !HasRoomForColor(frame)) return;
-    const int q0 = TransparentIndex(previous);
+    const int q0 = TransparentIndex(older);
     TGIFColorMap& fm = frame.EffectiveColorMap();
-    TGIFColorMap& pm = previous.EffectiveColorMap();
+    TGIFColorMap& pm = older.EffectiveColorMap();
     const bool sameMap = &fm == &pm;
     const int fn = fm.EntryCount(), pn = pm.EntryCount();
 
     for (int y = y0; y < y1; ++y) {
         // Both row pointers are offset by their frame's Left, so f[x] and p[x] address screen x.
         uint8_t* f = frame.Pixels() + int64_t(y - a.Top) * frame.Width() - a.Left;
-        const uint8_t* p = previous.Pixels() + int64_t(y - b.Top) * previous.Width() - b.Left;
+        const uint8_t* p = older.Pixels() + int64_t(y - b.Top) * older.Width() - b.Left;
+        if (!open.AnyInRow(y - a.Top)) continue;
         for (int x = x0; x < x1; ++x) {
             const int pv = f[x], qv = p[x];
-            // Already transparent pixels stay. Where the previous frame is transparent, something
-            // older shows, so no match is known.
-            if (pv == t || qv == q0) continue;
+            // Where the older frame is transparent, something still older shows, so the pixel
+            // stays open.
+            if (!open.IsOpen(x - a.Left, y - a.Top) || qv == q0) continue;
+            // What the older frame draws hides everything under it, match or not.
+            open.Close(x - a.Left, y - a.Top);
             bool same;
             // With one map, equal indices mean equal colours. Across maps the RGB triples are
             // compared, and an index past either map's entries never matches.
@@ -208,6 +256,14 @@
     }
     frame.DiscardBitmap();
     frame.DiscardMask();
+}
+
+} // namespace
+
+// Compares with the previous frame alone: a pixel over a transparent spot of it stays as it is.
+void MaskUnchangedPixels(TGIFSubImage& frame, TGIFSubImage& previous) {
+    TOpenPixels open(frame);
+    MaskAgainst(frame, previous, open);
 }
 
 void SlimImage(TGIFImage& image, TSlimOptions options, int reductionMethod, int ditherMethod, int depth) {
@@ -253,13 +309,13 @@
             }
         }
         if (options & soMerge) {
-            // Walks from the last frame, so each frame is compared with the previous frame's
-            // original pixels. If that frame were masked first, its new transparent pixels would
-            // block the match.
+            // Walks from the last frame, so each frame is compared with the original pixels of
+            // the older ones. Frames masked first would only send the search further down.
             for (int c = image.FrameCount() - 1; c >= 1; --c) {
-                int b = c - 1;
-                while (b > 0 && Disposal(image.Frame(b)) == 3) --b;
-                MaskUnchangedPixels(image.Frame(c), image.Frame(b));
+                TGIFSubImage& frame = image.Frame(c);
+                TOpenPixels open(frame);
+                // From the nearest older frame down, until every pixel is settled.
+                for (int b = c - 1; b >= 0 && open.Any(); --b) MaskAgainst(frame, image.Frame(b), open);
                 stepDone();
             }
         }
